Printing the beam's diagrams always squeezes the load diagram and both curves onto one page, however low the paper is. On a page about four inches high each curve gets less than an inch, which is too low to read its labels. Where the three pictures would become that low, the printout should go on to further pages, keeping the two curves together on one page as long as that leaves them readable. Pages after the first should give their page number and the units. Paper that is high enough must still print on one page exactly as today.

PrintDiagrams takes the page height, subtracts `top` and two spaces of `kPartSpace`, and shares out what remains. The load diagram gets `kLoadShare` of it and each curve gets half of what is left after that. `kTallest` caps the heights at 330 pixels, but nothing limits them from below. The function never starts a new page, so every printout is one page whatever the paper is.

That works well on ordinary paper. The example in the present comment has a page 1000 pixels high and texts ending at 200, which gives a load diagram of 308.8 and curves of 231.6. On low paper the same arithmetic gives strips that are no longer useful. These pictures carry key points, positions and values in type that does not shrink in proportion, so labels probably start to drop out or crowd long before the strip vanishes.

A concrete case is a page 400 pixels high, a little over four inches at 96 pixels to the inch, with `top` at 78. Today `rest` is 400 - 78 - 28 = 294, the load diagram gets 117.6 and each curve gets 88.2. Once the page is less than 28 pixels higher than `top`, `rest` is even negative, and the strips are requested with negative heights.

So a lower bound is needed, and something has to happen when it cannot be met. I set the bound at 120 pixels, one and a quarter inches. On a single page the curves get 0.3 of `rest` while no cap applies, so the bound is reached when `rest` is 400, that is, when the page is at least 428 pixels higher than `top`. Common letter and A4 sheets, upright or sideways, should stay above that with the usual margins, so their printouts should not change.

The condition can look at the curve height alone. While the load diagram is not capped, it has 0.4 of `rest` against 0.3 for a curve, so it is the higher of the two. When it is capped, it stands at 330. If the curves are high enough, the load diagram is too. I compare with `>=`, so a curve of exactly 120 pixels stays on the single page.

When the single page fails, the question is where to break. Filling each page with as many parts as reach the bound looks natural, but it gives poor results. On the 400-pixel page it would put the load diagram and the first curve together at about 176 and 132 pixels, and then draw the second curve alone at 330. The two curves are read against each other, so they should have the same height and stay together when possible. I therefore break before the curves first, and between them only when a page of their own is still too low for both.

With that rule the 400-pixel page prints on two pages. The load diagram takes the room under the texts, min(330, 322) = 322 pixels. The second page begins with one line of text of 16 pixels and a space of 14, which leaves 370. The curves share that with one space between them and get 178 pixels each, twice what they have now.

A still lower page shows the other branch. At a height of 200 with `top` at 78, the present lines give 37.6 for the load diagram and 28.2 for each curve. With the new plan the load diagram keeps the first page with 122 pixels, which is just over the bound. Two curves on a following page would have 78 each, so each gets a page of its own with 170 pixels, and the printout has three pages.

The load diagram can also fail the bound under the texts. With `top` at 78 that happens below a page height of 198. It then moves to a new page and the texts keep the first one alone. If the paper is so low that even a whole following page offers less than 120 pixels, the parts still take one page each and get whatever room there is. Nothing better is possible on such paper, and since there are at most three breaks, no loop can run away.

I put the decision into a plain function of the page height and `top`, PlanPages, which returns both heights and the three possible breaks. Its first step is the present arithmetic in the same order, so a page that is high enough gets the same numbers as today. PrintDiagrams then only follows the plan. Knowing the breaks before drawing also gives the total number of pages, which a line such as "Page 2 of 3" needs.

A loose second sheet needs more than a picture. The curves print their values probably without the unit beside each number, and today the units stand only in the note at the top of the page. So each following page starts with its page number and that first note, which PrintedNotes always puts at the front and which already matches the view shown. I pass the line through FitText, because low paper is often narrow too and this line is longer than the note by itself. The user's title stays on the first page: PrintDiagrams is declared with only the printer and `top`, and I see no reason to widen the form's header for this.

The printer side already supports this. `Printer` has NewPage, and Area gives a part of the current page. Each sheet has to be finished before the page turns: the diagrams draw on temporaries that end with their statement, and the helper for the page line owns its sheet only until it returns. So no sheet is alive when NewPage is called.

Error handling needs no new code. An ArithmeticFault on a later page still leaves PrintPage before EndDoc, and the handler aborts the job. Abort gives the whole document up, so a printer should not deliver a first page without its curves. The comment beside EndDoc speaks of one page and has to speak of all pages, and the description at the top of the source must no longer promise a single page.

A test should print to a PDF device with a chosen page size and count the pages: one for letter paper, two where the height is near 400 pixels, three near 200. It should also pin down that high paper keeps its present heights, such as 308.8 and 231.6 for the example, and that a curve height of exactly 120 does not cause a break. The text of the second page should begin with "Page 2 of 2" and name the units of the view, once for shear and moment and once for slope and deflection.

@@ -1,6 +1,7 @@
 /*
- * Prints the beam's diagrams on one page: a title and note lines at the top, then the load diagram
- * and the two curves shown on screen, stacked down the page. mnuPrintDiagrams_Click asks for a
+ * Prints the beam's diagrams: a title and note lines at the top, then the load diagram and the two
+ * curves shown on screen, stacked down the page. Where the paper is too low for all three they go
+ * on to further pages, as PlanPages decides. mnuPrintDiagrams_Click asks for a
  * title and a printer, then PrintPage brings the stiffness up to date, forces the curves to be
  * recomputed, prints the texts and passes where they end to PrintDiagrams as the top of the
  * drawings. An ArithmeticFault anywhere aborts the print job and reports a plot failure. Each part
@@ -24,8 +25,11 @@
 constexpr double kTitleHeight = 32; // pixels
 constexpr double kLineHeight = 16;
 constexpr double kPartSpace = 14;  // between the parts of the page
-constexpr double kLoadShare = 0.4; // of the height that the texts leave
+constexpr double kLoadShare = 0.4; // of the height that the texts leave, where one page is enough
 constexpr double kTallest = 330;   // higher pictures leave the page's rest empty
+constexpr double kLowest = 120;    // lower pictures go on to further pages
+// Where the pictures begin on a page after the first, under its one line of text.
+constexpr double kFollowingTop = kLineHeight + kPartSpace;
 
 // Gives a strip of the page from `top` down by `height`, already set to the print font; the caller
 // owns the sheet.
@@ -34,6 +38,57 @@
     auto sheet = printer.Area(0, top, printer.Width(), height);
     sheet->FontName = kFont;
     return sheet;
+}
+
+// How the load diagram and the two curves are spread over the pages.
+struct PagePlan {
+    double Load = 0;             // height of the load diagram
+    double Curve = 0;            // height of each curve
+    bool LoadApart = false;      // a new page begins before the load diagram
+    bool CurvesApart = false;    // a new page begins before the first curve
+    bool EachCurveApart = false; // a new page begins before the second curve
+    [[nodiscard]] int Pages() const
+    {
+        return 1 + int(LoadApart) + int(CurvesApart) + int(EachCurveApart);
+    }
+};
+
+// Plans for pages of `pageHeight`, of which the texts leave the first one free from `top` down.
+PagePlan PlanPages(double pageHeight, double top)
+{
+    PagePlan plan;
+    // For example, a page 1000 high with texts ending at 200 gives rest = 772, load = min(330,
+    // 308.8) = 308.8 and each curve = min(330, 231.6) = 231.6.
+    const double rest = pageHeight - top - 2 * kPartSpace;
+    plan.Load = std::min(kTallest, rest * kLoadShare);
+    plan.Curve = std::min(kTallest, (rest - plan.Load) / 2);
+    // The load diagram is never the lower one here, so the curves alone decide.
+    if (plan.Curve >= kLowest) return plan;
+
+    const double following = pageHeight - kFollowingTop;
+    plan.Load = std::min(kTallest, pageHeight - top);
+    if (plan.Load < kLowest) {
+        plan.LoadApart = true;
+        plan.Load = std::min(kTallest, following);
+    }
+    // The curves are read against each other: they part only where one page is too low for both.
+    plan.CurvesApart = true;
+    plan.Curve = std::min(kTallest, (following - kPartSpace) / 2);
+    if (plan.Curve < kLowest) {
+        plan.EachCurveApart = true;
+        plan.Curve = std::min(kTallest, following);
+    }
+    return plan;
+}
+
+// Prints the one line of text at the top of a page after the first.
+void PrintPageLine(screen::Printer& printer, const std::string& line)
+{
+    const auto sheet = Sheet(printer, 0, kLineHeight);
+    sheet->ScaleToPixels();
+    sheet->FontSize = kTextSize;
+    FitText(*sheet, line);
+    PrintText(*sheet, 0, 0, line);
 }
 
 } // namespace
@@ -48,7 +103,7 @@
     if (!printer) return;
     try {
         PrintPage(*printer, *title);
-        // The document is ended only after the whole page is drawn; on a fault the job is aborted
+        // The document is ended only after all its pages are drawn; on a fault the job is aborted
         // instead.
         printer->EndDoc();
     } catch (const ArithmeticFault&) {
@@ -69,7 +124,8 @@
     PrintDiagrams(printer, PrintTexts(printer, title) + kPartSpace);
 }
 
-/// The title, and what stands beside the diagrams on the screen; hands back where they end.
+/// The title, and what stands beside the diagrams on the screen, at the top of the first page;
+/// hands back where they end.
 double frmBeamDiagrams::PrintTexts(screen::Printer& printer, const std::string& title)
 {
     const std::vector<std::string> notes = PrintedNotes();
@@ -101,7 +157,7 @@
         return quantity + std::string(" (") + std::string(unit) + ")";
     };
     // The first note names each quantity with its unit in parentheses, joined by commas, for the
-    // quantities of the view shown.
+    // quantities of the view shown. PrintDiagrams repeats it on the pages after the first.
     std::string line = in("Length", kLengthUnits.at(units.Length));
     if (CurrentPoint.SlopeView)
         line += in(", slope", kSlopeUnits.at(units.Slope)) +
@@ -120,18 +176,28 @@
 
 void frmBeamDiagrams::PrintDiagrams(screen::Printer& printer, double top)
 {
-    // For example, a page 1000 high with texts ending at 200 gives rest = 772, load = min(330,
-    // 308.8) = 308.8 and each curve = min(330, 231.6) = 231.6.
-    const double rest = printer.Height() - top - 2 * kPartSpace;
-    const double load = std::min(kTallest, rest * kLoadShare);
-    const double curve = std::min(kTallest, (rest - load) / 2);
-    DrawLoadDiagram(*Sheet(printer, top, load), CurrentBeam, CurrentReactions, ShownDiagramUnits,
-                    LoadCaseShown());
-    top += load + kPartSpace;
+    const PagePlan plan = PlanPages(printer.Height(), top);
+    const std::string units = PrintedNotes().front();
+    int page = 1;
+    // Begins the next page with its number and the units, and moves `top` under them.
+    const auto turnPage = [&] {
+        printer.NewPage();
+        ++page;
+        PrintPageLine(printer, "Page " + std::to_string(page) + " of " +
+                                   std::to_string(plan.Pages()) + ". " + units);
+        top = kFollowingTop;
+    };
+    if (plan.LoadApart) turnPage();
+    DrawLoadDiagram(*Sheet(printer, top, plan.Load), CurrentBeam, CurrentReactions,
+                    ShownDiagramUnits, LoadCaseShown());
+    top += plan.Load + kPartSpace;
+    bool apart = plan.CurvesApart;
     for (const Diagram diagram : ShownCurves()) {
-        DrawCurveDiagram(*Sheet(printer, top, curve), CurveKind(int(diagram)), CurrentBeam, curves_,
-                         ShownDiagramUnits, CurrentPoint.X);
-        top += curve + kPartSpace;
+        if (apart) turnPage();
+        DrawCurveDiagram(*Sheet(printer, top, plan.Curve), CurveKind(int(diagram)), CurrentBeam,
+                         curves_, ShownDiagramUnits, CurrentPoint.X);
+        top += plan.Curve + kPartSpace;
+        apart = plan.EachCurveApart;
     }
 }
 
